The button and scroll view render tests judge most of what is drawn by a few single pixels. A button picture that is shifted, has the wrong size or leaves strays elsewhere can still pass, and so can a scroll view that cuts its children badly away from the probed spots. No test draws a view that scrolls sideways, and the progress bar cases fill only from the left, right or bottom edge. These tests should pin the exact area that appears, and also cover sideways scrolling and bars that fill from the top, from the middle and along both axes.

The button test reads one pixel, the one at (300, 300), for each state of the first button. That pixel is the centre of a picture that should cover 280..319 both ways, so it is the last place where a mistake in position or size would show. The test proves that the right colour reaches the centre of the button, and it proves little about the shape.

A concrete case makes the weakness plain. Suppose the pressed picture were drawn ten pixels too far left, over columns 270..309. The pixel at (300, 300) would still be green and the present check would pass. If the whole green area is compared instead, its first column is 270 where 280 is expected, and the test fails with the state's name in the message.

The scroll view test has better probes, because it looks at both sides of the top and left edges of the view. Still, each probe sits on one row or one column, and the only measure taken over the whole frame is the lowest red row, 260. A child cut correctly at column 250 but wrongly at column 300 would go unnoticed. After the scroll, three probes in column 250 stand for the entire result.

The progress bar test already does what I want elsewhere. It takes the box of all red pixels, compares its four edges, and then compares the number of pixels with the area of that box. The edges catch a shift or a stray pixel, and the count catches a hole. I therefore turn those five comparisons into a shared helper, `expectFilled`, and let the bar test call it with `c.name` as the message, so the bar cases keep every comparison they have now.

A second small helper is an overload of `boxOf` that takes a colour. Most of these checks ask for pixels equal to one exact colour, and writing the same lambda each time would hide the numbers that matter. A `Color4B` is not callable and a lambda is not a `Color4B`, so the overload cannot be confused with the form that takes a predicate, and existing calls with lambdas resolve as they do today.

One alternative is to add more single probes, for example the corners of each button. That would catch a shift, but not a hole or a stray elsewhere, and each test would need a different list of coordinates. Comparing against a stored screenshot would catch everything, but it would bring in picture files that have to be kept up to date, while the expected areas here follow from simple arithmetic.

For the button states, the area of the expected colour is not quite enough. If the normal picture were drawn somewhere beside the pressed one, the green area would still be right. So the button check also counts every pixel that is not black and expects 40 * 40 of them, which is 1600. At that point the button is the only thing the test has put on the layer, so the count is exact, and the check covers the normal, held, released and disabled states alike.

The button without a pressed picture grows while it is held. Its default zoom scale is 0.1, so 40 pixels become 44, and about the centre (500, 300) that gives columns 478..521 and rows 278..321. The present probes at 520 and 478 look only along row 300, so a picture that grew in width but not in height would satisfy them. The full area includes both of those red pixels, so I can replace them with it. I keep the probe at 477, because it asks for black, which is more than the absence of red.

The scale factor is a float, so 1.1 is not exact, and the grown edges may miss 478 and 522 by a tiny amount. This does no harm: a pixel is drawn when its centre lies inside the shape, and the nearest centres are half a pixel from those edges. Once the touch ends I also expect the button to be back at 480..519 by 280..319, which the present test never checks. That frame then serves as the reference for the blank button. Adding a button with no pictures must leave every pixel of the frame as it was, where today only the pixel at (100, 100) is read.

In the first scroll view frame the red areas do not form one rectangle, so `expectFilled` does not fit. Three parts show: 80 x 80 for the child that lies wholly inside, 80 x 40 for the one cut at the top, and 20 x 80 for the one cut on the left. They do not overlap, so their total is 6400 + 3200 + 1600 = 11200 pixels, within columns 200..319 and rows 260..399. After the scroll only the low sprite remains, and it is a plain square at 240..319 both ways, so the helper applies there.

Sideways scrolling deserves its own test, because it moves the container on the other axis and can cut a child at the right edge of the view. I use a view of 200 x 100 at (100, 100) and a container 600 wide placed at x = -150. A child at container x then begins at screen column x - 50. The red child at 130 would cover 80..119 and must show only 100..119, and the blue one at 330 would cover 280..319 and must show only 280..299.

If the cut at the left were missing, the red area would begin at column 80 and hold 1600 pixels instead of 800, so both its edge and its count would fail. Between these two, a green child at 230 must appear whole at 180..219, which shows that the cutting takes nothing from the inside. A white child at 430 would begin at 380, beyond the view, and must not appear. Four different colours let one frame answer all four questions.

The bar cases today use midpoints on the left, right and bottom edges. A midpoint of y 1 should fill downwards, so half shows rows 300..319. A midpoint in the middle tests something the edge cases cannot, since the bar must then grow both ways: half of 40 pixels is 20, centred at 290..309. Code that took the midpoint as a starting edge would show 300..319 there, yet it could still pass the case that fills from the left. With a change rate of 1 on both axes, 25 percent gives ten pixels each way, 295..304 by 295..304.

None of this asks the engine for new behaviour. The expected areas follow from the picture sizes, the default zoom and what the midpoint and the change rate mean. The one thing I take on trust is that `setInnerContainerPosition` places a sideways container exactly where it is told, as it does for the vertical one. The value -150 lies well between -400 and 0, the limits for a container of 600 in a view of 200, so even a clamped position should stay the same.

@@ -47,6 +47,20 @@
                 ++b.count;
             }
     return b;
+}
+
+PixelBox boxOf(const Image& img, Color4B colour) {
+    return boxOf(img, [colour](Color4B p) { return p == colour; });
+}
+
+// Expects the matching pixels to be exactly the columns x0..x1 of the rows y0..y1. The edges catch
+// a shift and stray pixels; a count equal to the area means a solid rectangle without holes.
+void expectFilled(const PixelBox& shown, int x0, int x1, int y0, int y1, const char* what) {
+    EXPECT_EQ(shown.x0, x0) << what;
+    EXPECT_EQ(shown.x1, x1) << what;
+    EXPECT_EQ(shown.y0, y0) << what;
+    EXPECT_EQ(shown.y1, y1) << what;
+    EXPECT_EQ(shown.count, (x1 - x0 + 1) * (y1 - y0 + 1)) << what;
 }
 
 // The pictures are 40 x 40, so one centred at 300 covers 280..319.
@@ -100,7 +114,14 @@
     EXPECT_EQ(img.atUp(199, 300), kBlack) << "cut left of the view";
     // Row 260 is the bottom of the first sprite. If the low one were drawn, the lowest red row
     // would be 0.
-    EXPECT_EQ(boxOf(img, [](Color4B c) { return c == kRed; }).y0, 260) << "the low sprite is not drawn";
+    const PixelBox shown = boxOf(img, kRed);
+    EXPECT_EQ(shown.y0, 260) << "the low sprite is not drawn";
+    EXPECT_EQ(shown.y1, 399);
+    EXPECT_EQ(shown.x0, 200);
+    EXPECT_EQ(shown.x1, 319);
+    // Three parts show and do not overlap: 80 x 80 wholly inside, 80 x 40 left of the one cut at
+    // the top, and 20 x 80 left of the one that sticks out on the left.
+    EXPECT_EQ(shown.count, 80 * 80 + 80 * 40 + 20 * 80);
 
     // The low sprite moves to view y 200 - 180 = 20, on screen 240..319, while the others start at
     // 150 or more in a view only 100 high. Row 330 is then empty, and so is row 50, where the low
@@ -110,21 +131,58 @@
     EXPECT_EQ(img.atUp(250, 250), kRed);
     EXPECT_EQ(img.atUp(250, 330), kBlack);
     EXPECT_EQ(img.atUp(250, 50), kBlack);
+    expectFilled(boxOf(img, kRed), 240, 319, 240, 319, "the low sprite alone, and whole");
+}
+
+TEST_F(WidgetRenderTest, SidewaysScrollViewCutsItsChildrenAtTheLeftAndTheRight) {
+    ui::ScrollView* view = ui::ScrollView::create();
+    view->setDirection(ui::ScrollDirection::Horizontal);
+    view->setAnchorPoint({0, 0});
+    view->setPosition(100, 100);  // the view covers 100..299 x 100..199
+    view->setContentSize({200, 100});
+    view->setInnerContainerSize({600, 100});
+    layer->addChild(view);
+    // Each child has a colour of its own, so one frame tells them all apart.
+    auto picture = [&](const char* name, float x) {
+        Sprite* s = Sprite::create(name);
+        s->setAnchorPoint({0, 0});
+        s->setPosition(x, 30);  // rows 130..169 on screen
+        view->addChild(s);
+    };
+    picture("red.png", 130);
+    picture("green.png", 230);
+    picture("blue.png", 330);
+    picture("white.png", 430);
+
+    // A child at x in the container now starts at column 100 + x - 150 on screen.
+    view->setInnerContainerPosition({-150, 0});
+    const Image img = rendered();
+    // Uncut, the red one would cover 80..119 and the blue one 280..319.
+    expectFilled(boxOf(img, kRed), 100, 119, 130, 169, "cut at the left");
+    expectFilled(boxOf(img, kGreen), 180, 219, 130, 169, "wholly inside");
+    expectFilled(boxOf(img, kBlue), 280, 299, 130, 169, "cut at the right");
+    EXPECT_EQ(boxOf(img, kWhite).count, 0) << "beyond the right end of the view";
 }
 
 TEST_F(WidgetRenderTest, ButtonShowsThePictureOfItsState) {
     ui::Button* button = ui::Button::create("red.png", "green.png", "blue.png");
     button->setPosition(300, 300);  // 280..319
     layer->addChild(button);
-    EXPECT_EQ(rendered().atUp(300, 300), kRed);
+    // The picture of the state fills the button's box, and no other picture shows beside it.
+    auto expectOnly = [](Color4B colour, const char* state) {
+        const Image img = rendered();
+        expectFilled(boxOf(img, colour), 280, 319, 280, 319, state);
+        EXPECT_EQ(boxOf(img, [](Color4B p) { return !(p == kBlack); }).count, 40 * 40) << state;
+    };
+    expectOnly(kRed, "at rest");
     // The touch goes through the fixture to the button's centre, and each state is rendered afresh
     // because the picture is chosen from the state at drawing time.
     touchDown(300, 300);
-    EXPECT_EQ(rendered().atUp(300, 300), kGreen) << "held";
+    expectOnly(kGreen, "held");
     touchUp(300, 300);
-    EXPECT_EQ(rendered().atUp(300, 300), kRed);
+    expectOnly(kRed, "released");
     button->setEnabled(false);
-    EXPECT_EQ(rendered().atUp(300, 300), kBlue) << "disabled";
+    expectOnly(kBlue, "disabled");
 
     ui::Button* plain = ui::Button::create("red.png");
     plain->setPosition(500, 300);  // 480..519, grown about its centre while held
@@ -133,18 +191,21 @@
     // come from the growth.
     EXPECT_EQ(rendered().atUp(520, 300), kBlack);
     touchDown(500, 300);
-    // One frame is kept for all three probes. The left edge moves out from 480 to 478, which is
-    // why 477 is still black.
+    // The 40 pixels grow by a tenth to 44, two more on each side. The left edge moves out from 480
+    // to 478, which is why 477 is still black.
     Image held = rendered();
-    EXPECT_EQ(held.atUp(520, 300), kRed) << "no pressed picture: it grows by the zoom";
-    EXPECT_EQ(held.atUp(478, 300), kRed);
+    expectFilled(boxOf(held, kRed), 478, 521, 278, 321, "no pressed picture: it grows by the zoom");
     EXPECT_EQ(held.atUp(477, 300), kBlack);
     touchUp(500, 300);
+    const Image released = rendered();
+    expectFilled(boxOf(released, kRed), 480, 519, 280, 319, "released: its own size again");
 
     ui::Button* blank = ui::Button::create("", "", "");
     blank->setPosition(100, 100);
     layer->addChild(blank);
-    EXPECT_EQ(rendered().atUp(100, 100), kBlack) << "no picture, nothing drawn";
+    const Image withBlank = rendered();
+    EXPECT_EQ(withBlank.atUp(100, 100), kBlack) << "no picture, nothing drawn";
+    EXPECT_TRUE(withBlank.pixels == released.pixels) << "the blank button changes no pixel";
 }
 
 TEST_F(WidgetRenderTest, ProgressBarShowsTheVisiblePartOfItsPicture) {
@@ -160,6 +221,11 @@
         {"right to left, a quarter", {1, 0}, {1, 0}, 25, 310, 319, 280, 319},
         {"bottom up, three quarters", {0.5f, 0}, {0, 1}, 75, 280, 319, 280, 309},
         {"full", {0, 0.5f}, {1, 0}, 100, 280, 319, 280, 319},
+        {"top down, half", {0.5f, 1}, {0, 1}, 50, 280, 319, 300, 319},
+        // From the middle the bar grows both ways at once, and with both rates at 1 the percentage
+        // applies to the width and to the height.
+        {"from the middle, half", {0.5f, 0.5f}, {1, 0}, 50, 290, 309, 280, 319},
+        {"from the middle on both axes, a quarter", {0.5f, 0.5f}, {1, 1}, 25, 295, 304, 295, 304},
     };
     // The shown length is the percentage of 40 pixels: 50 gives 20 columns, 280..299; 25 from the
     // right gives 10, 310..319; 75 upwards gives 30 rows, 280..309.
@@ -172,13 +238,7 @@
         bar->setPercentage(c.percent);
         bar->setPosition(300, 300);
         layer->addChild(bar);
-        const PixelBox shown = boxOf(rendered(), [](Color4B p) { return p == kRed; });
-        EXPECT_EQ(shown.x0, c.x0) << c.name;
-        EXPECT_EQ(shown.x1, c.x1) << c.name;
-        EXPECT_EQ(shown.y0, c.y0) << c.name;
-        EXPECT_EQ(shown.y1, c.y1) << c.name;
-        // A count equal to the box's area means the part is a solid rectangle without holes.
-        EXPECT_EQ(shown.count, (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1)) << c.name;
+        expectFilled(boxOf(rendered(), kRed), c.x0, c.x1, c.y0, c.y1, c.name);
     }
 
     layer->removeAllChildren();
